The micro-assembler tests promise that every encoded field value comes back from the loaders, but they leave gaps. Data-path words use only sequencer codes 4 and 7, the auxiliary bit of jump words is not compared, the loaded jump table is checked at three slots, and only two of the five microcode images are looked at. Please close these gaps. Also check loaded test words as whole 40-bit words, data-path words that carry a jump or call target, and a jump table filled with one target. A misplaced bit should fail here, not in an engine test.

The opening comment sets a high bar: every field value the assembler encodes must come back unchanged from the real loaders' decoding. The checks below it come close for the data-path format and are thinner elsewhere. Engine tests build their microprograms with the same assembler, so a misplaced bit that slips through here probably shows up later as a puzzling engine failure. I want the checks to live up to that comment.

The clearest gap is the sequencer field of the data-path words. The expression `(i % 2) ? 4 : 7` yields two of the eight codes, and the comment above it says so and points to the jump test for the rest. That test covers the field in the other format only. In a data-path word the same three bits sit next to the fill-with-ones bit and the auxiliary bit, so all eight codes are worth seeing there too.

I replace the expression with `(i / 9) % 8`. Over 256 words, `i / 9` reaches 28, so each code appears several times, and 4 and 7 stay among them. At i = 100 the present expression gives 7 and the new one gives 3, since 100 / 9 is 11 and 11 % 8 is 3. The divisor 9 differs from those of the neighbouring fields, in keeping with the rule stated in the comment. Codes 2, 5 and 6 are illegal to execute, but this test only loads and decodes, and the jump words already carry them through the same loaders.

In the jump test, the 512 words vary the operation, the target and the condition, but leave the auxiliary bit at whatever `jump()` gives, and nobody compares it. I set it to `(i / 5) % 2` and compare `aux_bit` after loading. For i = 37 the word has operation 5, target 1369 and condition 37, and the auxiliary bit is now 1, because 37 / 5 is 7. The other four expectations for that word are unaffected.

Field-by-field comparison has a limit of its own: it sees only the fields somebody thought to list. The engine declares `encode_microword`, documented as returning the 40-bit word a decoded record came from. Comparing its result with `p.word(adr)` covers all forty bits at once, including the low bits that a jump word holds without using them. It complements the named comparisons, which still say which field went wrong, so I keep those.

The same helper checks `MicroWord::bytes`, which splits a word into its five PROM bytes with b05 first. Joining them again with `microword_from_bytes` must give the word back. I put both comparisons into a static member of the fixture, because the data-path loop, the jump loop, the two words at 4000 and 4001 and a new test all need them. The loops already have a `SCOPED_TRACE`, so a failure inside the helper still names the index.

I considered comparing the loaded record with `decode_microword_bits(p.word(adr))` instead. That would set one decoder against another member by member, and it would need a long list of `MCODE` members, because the struct has no comparison operator. Going back to a single integer is shorter, and it also fails if two fields share a bit or a bit belongs to none. The cost is that the assembler tests now depend on the encoder being right, which I accept, since its documented contract is exactly this round trip.

The next-address field of a data-path word is checked today only as a by-product of the ALU fields. The other direction matters as well: a data-path word may jump or call, and then `next()` overwrites the ALU bits it overlaps. The assembler's header describes this overlap, and it is easy to get wrong by hand. A dedicated test with one label target and one numeric target pins it down.

For the label I use address 4000, which is 0xFA0. Its twelve bits split into destination 7, function 6, source 4 and carry mode 0, and the last bit becomes the top bit of the A register. A word built with a = 13 therefore decodes with a = 5, while b stays 6. The numeric target 0x35B gives destination 1, function 5, source 3 and carry mode 1, and its last bit turns a = 5 into 13. The two cases move that shared bit in opposite directions, so a shift by one position cannot pass both. The label is also defined after the word that uses it, so a forward reference is covered.

The jump table is filled with 256 distinct targets, yet only slots 0, 9 and 255 are compared. I replace the two end checks with a loop over every opcode except 9, expecting `op * 16 + 7`. This gives 7 for slot 0 and 4087 for slot 255, the same values as before, because the largest target stays below 4096 and the modulo never changes it. The separate check that slot 9 ends as 4000 remains as it is.

`fill_jt` deserves a case too, since a fixture that wants every opcode to land on one address would reach for it. The new test fills the table with a label at 0x123 and then gives opcodes 0 and 255 their own targets. The loop expects 0xFFF, 0xABC and 0x123 in the right places. The fill comes first and the single entries second, because that is the useful order: a default followed by exceptions.

The image test looks at b01 and b02 only, so a wrong byte in the other three files is noticed, if at all, through the loaders. I turn it into a table of all five file names with the byte expected at address 5, and each file must be 4096 bytes long. To give the upper bytes something to show, the word at address 5 now also sets `CARRY_ONE`, the count from SR and the fill with ones. None of these touch b02 or b01, which therefore stay 0x70 and 0xA7. The others work out as 0x6F, 0xC7 and 0x3C.

I also emit a word at address 0 and one at 4095, so both ends of each image hold a known word. Those two are jump words, and I do not want to spell out what the builder puts in their unused low bits, so I compare their bytes with `microword_byte(p.word(adr), ...)`. I make no claim about the bytes of addresses where nothing is emitted. The comment that only address 5 is emitted has to change with this. The second and third jump-table images get the same size check as the first, which also makes indexing them safe.

All of this stays within the test's own subject, and nothing in the assembler, the loaders or the engine has to change. What still has to be confirmed by a run is that a label target in a data-path word is resolved the same way as in a jump word. The header says the label becomes the next address when the program is written and makes no exception for the format, so I expect it to hold.

@@ -1,10 +1,23 @@
 // Tests of the test micro-assembler: every field value it encodes must come back
-// unchanged from the real loaders' decoding.
+// unchanged from the real loaders' decoding, and the PROM images must hold the
+// bytes of the words it built.
 #include "engine_test.h"
 
 namespace {
 
-class MicroAsmTest : public EngineTest {};
+class MicroAsmTest : public EngineTest {
+ protected:
+  // The loaded record at adr must encode to the assembler's word again, all 40 bits of it, and
+  // the word must survive being split into its PROM bytes.
+  static void expect_whole_word(const MicroProgram &p, int adr) {
+    MicroWord w;
+    w.bits = p.word(adr);
+    EXPECT_EQ(encode_microword(micro_code[adr]), w.bits);
+    uint8_t b[5];
+    w.bytes(b);
+    EXPECT_EQ(microword_from_bytes(b[0], b[1], b[2], b[3], b[4]), w.bits);
+  }
+};
 
 TEST_F(MicroAsmTest, EveryDataPathFieldValueSurvivesEncodeAndDecode) {
   // Each field walks through all its values while the others vary with it,
@@ -16,10 +29,10 @@
   std::vector<Expect> ex;
   for (int i = 0; i < 256; ++i) {
     // The divisors differ so that fields change at different rates. At i = 100 this gives dst 4,
-    // fn 4, src 1, a 4, b 6 and bus on with bsrc 4 and bdst 6. Only sequencer codes 4 and 7 appear
-    // here; the jump test below runs through all eight.
+    // fn 4, src 1, a 4, b 6, seq 3 and bus on with bsrc 4 and bdst 6. The sequencer code takes all
+    // eight values, the illegal ones too: the words are only decoded here, never executed.
     Expect e{i % 8, (i / 8) % 8, (i / 3) % 8, i % 4, i % 16, (i / 16) % 16, (i / 5) % 16,
-             (i / 2) % 2, (i / 7) % 2, (i % 2) ? 4 : 7, i, i % 16, (i / 16) % 16, (i / 11) % 2,
+             (i / 2) % 2, (i / 7) % 2, (i / 9) % 8, i, i % 16, (i / 16) % 16, (i / 11) % 2,
              (i / 13) % 2, (i / 17) % 2};
     MicroWord w = alu(e.fn, e.src, e.dst, e.a, e.b).carry(e.carry).shift(e.sh).shift_sr(e.sr).fill_ones(e.ones).seq(e.seq).aux(e.aux);
     // The bus codes and the constant occupy the same eight bits, so a word can carry only one of
@@ -68,6 +81,7 @@
     // The next address overlaps the ALU fields, so in a data-path word its value follows from them
     // and is compared with the assembler's own bits.
     EXPECT_EQ(m.next_adr, back.next_adr());
+    expect_whole_word(p, i);
   }
 }
 
@@ -76,7 +90,7 @@
 TEST_F(MicroAsmTest, JumpFormatFieldsLabelsAndJumpTable) {
   MicroProgram p;
   p.org(100).label("here");
-  for (int i = 0; i < 512; ++i) p.emit(jump(i % 8, (i * 37) % 4096, i));
+  for (int i = 0; i < 512; ++i) p.emit(jump(i % 8, (i * 37) % 4096, i).aux((i / 5) % 2));
   p.org(4000).label("far");
   p.emit(jump(SEQ_CALL, "here", COND_CARRY));
   p.emit(jump(SEQ_JUMP, "far"));
@@ -92,34 +106,97 @@
     EXPECT_EQ(m.seq_op, i % 8);
     EXPECT_EQ(m.next_adr, (i * 37) % 4096);
     EXPECT_EQ(m.cond_sel, i);
+    EXPECT_EQ(m.aux_bit, (i / 5) % 2);
+    expect_whole_word(p, 100 + i);
   }
   EXPECT_EQ(micro_code[4000].next_adr, 100);
   EXPECT_EQ(micro_code[4000].seq_op, SEQ_CALL);
   EXPECT_EQ(micro_code[4000].cond_sel, COND_CARRY);
   EXPECT_EQ(micro_code[4001].next_adr, 4000);
   EXPECT_EQ(micro_code[4001].cond_sel, COND_ALWAYS);
-  EXPECT_EQ(jump_table[0], 7);
-  EXPECT_EQ(jump_table[255], (255 * 16 + 7) % 4096);
+  expect_whole_word(p, 4000);
+  expect_whole_word(p, 4001);
+  for (int op = 0; op < 256; ++op) {
+    if (op != 9) EXPECT_EQ(jump_table[op], op * 16 + 7) << "opcode " << op;
+  }
   EXPECT_EQ(jump_table[9], 4000);
   EXPECT_EQ(p.addr("far"), 4000);
   EXPECT_EQ(p.addr("nowhere"), -1);
 }
 
+TEST_F(MicroAsmTest, TargetOfADataPathWordReplacesTheAluFieldsItOverlaps) {
+  MicroProgram p;
+  p.emit(alu(FN_AND, SRC_AB, DST_NOP, 13, 6).seq(SEQ_JUMP).next("far"));
+  p.emit(alu(FN_AND, SRC_AB, DST_NOP, 5, 6).seq(SEQ_CALL).next(0x35B));
+  p.org(4000).label("far");
+  p.emit(jump(SEQ_JUMP, "far"));
+  ASSERT_TRUE(p.load());
+  // The twelve target bits are dst, fn, src, carry and the top bit of a; the lower three bits of a
+  // and all of b keep what alu() gave them.
+  struct Expect { int seq, next, dst, fn, src, carry, a; };
+  const Expect ex[] = {{SEQ_JUMP, 4000, 7, 6, 4, 0, 5}, {SEQ_CALL, 0x35B, 1, 5, 3, 1, 13}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MCODE &m = micro_code[i];
+    EXPECT_EQ(m.alu_fmt, 1);
+    EXPECT_EQ(m.seq_op, ex[i].seq);
+    EXPECT_EQ(m.next_adr, ex[i].next);
+    EXPECT_EQ(m.alu_dst, ex[i].dst);
+    EXPECT_EQ(m.alu_fn, ex[i].fn);
+    EXPECT_EQ(m.alu_src, ex[i].src);
+    EXPECT_EQ(m.carry_mode, ex[i].carry);
+    EXPECT_EQ(m.a_adr, ex[i].a);
+    EXPECT_EQ(m.b_adr, 6);
+    expect_whole_word(p, i);
+  }
+}
+
+TEST_F(MicroAsmTest, FilledJumpTableTakesLaterEntries) {
+  MicroProgram p;
+  p.org(0x123).label("trap");
+  p.emit(jump(SEQ_JUMP, "trap"));
+  p.fill_jt("trap");
+  p.jt(0, 0xFFF).jt(255, 0xABC);
+  ASSERT_TRUE(p.load());
+  for (int op = 0; op < 256; ++op)
+    EXPECT_EQ(jump_table[op], op == 0 ? 0xFFF : op == 255 ? 0xABC : 0x123) << "opcode " << op;
+}
+
 TEST_F(MicroAsmTest, ImagesAreFullSizeRawBytes) {
   MicroProgram p;
-  p.org(5).emit(alu(FN_OR, SRC_DZ, DST_RAMF, 3, 9).konst(0xA7));
+  // Words at both ends of the images, and one in between whose five bytes are spelled out below.
+  p.org(0).emit(jump(SEQ_JUMP, 4095));
+  p.org(5).emit(
+      alu(FN_OR, SRC_DZ, DST_RAMF, 3, 9).carry(CARRY_ONE).shift_sr().fill_ones().konst(0xA7));
+  p.org(4095).emit(jump(SEQ_CALL, 5, COND_ZERO));
   p.jt(2, 0xABC);
   TempDir dir;
   ASSERT_TRUE(p.write_images(dir.path()));
-  std::string b01 = dir.read("mcode/r13-2-01a.rom");
-  // The image is full size although only the word at address 5 was emitted.
-  ASSERT_EQ(b01.size(), 4096u);
-  EXPECT_EQ(static_cast<uint8_t>(b01[5]), 0xA7);
-  std::string b02 = dir.read("mcode/r13-2-02a.rom");
-  EXPECT_EQ(static_cast<uint8_t>(b02[5]), 0x70); // data path, stack off, bus off
+  // The images, most significant byte first, with the byte each holds at address 5.
+  struct Image { const char *name; int byte; };
+  const Image images[5] = {
+      {"mcode/r13-2-05a.rom", 0x6F}, // dst 3, fn 3, upper two bits of src 7
+      {"mcode/r13-2-04a.rom", 0xC7}, // last bit of src, carry 2, a 3, top bit of b 9
+      {"mcode/r13-2-03a.rom", 0x3C}, // rest of b, count from SR, fill with ones, SEQ_CONT
+      {"mcode/r13-2-02a.rom", 0x70}, // data path, stack off, bus off
+      {"mcode/r13-2-01a.rom", 0xA7}, // the constant
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(images[i].name);
+    std::string bytes = dir.read(images[i].name);
+    // Each image is full size although only three words were emitted.
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[5]), images[i].byte);
+    for (int adr : {0, 5, 4095})
+      EXPECT_EQ(static_cast<uint8_t>(bytes[static_cast<size_t>(adr)]),
+                microword_byte(p.word(adr), 5 - i))
+          << "address " << adr;
+  }
   std::string j1 = dir.read("mcode/jt_01.rom"), j2 = dir.read("mcode/jt_02.rom"),
               j3 = dir.read("mcode/jt_03.rom");
   ASSERT_EQ(j1.size(), 256u);
+  ASSERT_EQ(j2.size(), 256u);
+  ASSERT_EQ(j3.size(), 256u);
   // Each jump table image holds one nibble of 0xABC in its low half, highest nibble first.
   EXPECT_EQ(j1[2], 0x0A);
   EXPECT_EQ(j2[2], 0x0B);
